The recording engine tests follow how a recording ends, but they ignore the session's reports that it started, paused or resumed, and a second finish report would overwrite the first unnoticed. There is also no case that makes two real recordings one after the other in the same session. We want the paused recordings and the discarded one to confirm exactly which reports arrive and in which order. We also want a case showing that, after a reset, a second sound recording begins from zero and has its own reports and a movie of the right length.

The delegate in these tests stores the session's reports in unrelated members. recordingDidStart sets the bool started, recordingDidPauseOrResume appends to pauses, and recordingDidFinish assigns finished. Each member answers one narrow question, and none of them can say how the reports were ordered relative to each other. The class comment itself admits that a second finish report would overwrite the first.

That matters because the session window acts on these calls. A finish reported twice could make it handle the same movie twice, and a resume reported before its pause would leave it showing the wrong state. The tests drive the real session, so they are the right place to pin the sequence down.

Take a plain recording whose finish is reported twice without an error. Under the present lines the first call sets finished to an outer value with an empty inner one, and the second call sets it to the same thing. The wait on finished.has_value() succeeds and the check for an error passes, so the duplicate leaves no trace. With the new lines the list reads started, finished, finished, and comparing it with started, finished fails.

I therefore want one list that every one of these callbacks appends to. I considered keeping started and pauses and adding a finish counter, but three members still lose the order between a pause and a finish. A single list gives count and order in one comparison, and it makes both started and pauses redundant, so they go. The delegate probably lives in this test source alone, so dropping two of its members should affect nothing else.

The entries are strings rather than values of an enum class. GoogleTest prints a vector of std::string readably, so a failure shows the two sequences as words, whereas scoped enum values print as bytes or bare numbers, depending on the version. The cost is a spelling mistake the compiler cannot catch, but a misspelt expectation fails on its first run. The alias Reports keeps the expectations short, and I include the string header for it.

finished stays as it is. It still carries the error, and the waits poll it, so replacing it with a search through the list would only make those waits harder to read. recordingDidFinish now does both: it appends its word and then stores the error. Both happen within one call on the main thread, so a test that sees finished set also sees the entry in the list.

A finish that arrives twice may have its second call still queued when the wait returns. For that reason the checks on completed recordings call drainMainQueue before they compare the list. The discard case already drains the queue at that point, so its new check simply sits beside the existing one. This does not catch a duplicate that some timer sends much later, but waiting a fixed extra time would slow the suite for little gain.

The expected sequences follow from what each case does. The recording with a pause, and the one paused before its first sample, should both yield started, paused, resumed, finished. In the second of these the commands are probably queued before any sample exists, which makes the order worth checking. The discarded recording should yield started alone, because the session must keep the finish of the abandoned controller from the delegate. The existing check on finished stays there, and the list additionally rules out a stray pause or a second start.

The other gap is the second recording. The session is meant to be reused: its interface describes the started flag of RecordingState as true when a recording was started and the session has not been reset since. A case that records, stops, resets and records again exercises that promise on a real movie. I loop over two lengths, 2.0 and then 1.0 seconds, so both rounds pass through identical checks.

The shorter second length is deliberate. Suppose the recorded time survived the reset at about 2.0 seconds. Then waiting for 1.0 second would return at once, the stop would follow almost immediately, and recordedSeconds would read 2.0 or more while the new movie held next to nothing. The comparison of the audio track with the recorded time, within 0.05 seconds, would then fail. With a clock that starts again, both values lie near 1.0 and the check passes.

I record sound only in that case. An audio track's length can be compared closely with the recorded time, while a video track is only as exact as its frame spacing. The tolerance of 0.05 is probably already the one that the other sound-only recording uses for its tracks. A continuous tone is better than ticks here, because the level never drops between sounds and the wait for the microphone therefore settles quickly.

That wait is the one the test over every microphone kind already contains: each device needs an output connection whose first channel has an average power above -100. I move it into the Engine fixture as waitForMicrophones and use it in both places. It fetches audioDevices on every poll instead of keeping a reference, since a reset may replace the capture controller and leave such a reference dangling. It also insists that the list is not empty, because all_of over an empty list is true and would let a recording begin with no microphone at all. The timeout remains 10 seconds, and the test over the microphone kinds keeps its check on the number of devices and its failure message.

At the top of each round the new case clears both finished and the list, so the second round cannot pass on the first round's answers. It then checks that recordingState().started is false, which covers the fresh session in round one and the reset session in round two. After the finish it expects started to be true with running and paused both false, since a stopped recording counts as started until the next reset. I do not compare the two movie URLs: whether a reset keeps or frees the first file's name is a separate question, and asserting it would guess at behaviour this case does not need.

Each round probes its movie before calling reset, so nothing depends on what happens to the file afterwards. SCOPED_TRACE adds the length of the round to any failure, which tells a broken first recording from a broken second one. What remains to be checked is how long the case takes on a slow machine; the tone lasts 60 seconds, which should leave ample room for two recordings of three seconds in all and the waits around them.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -48,20 +49,26 @@
 const QString SilentMicrophone = Devices::SilentMicrophone;
 constexpr int TickPeriod = 12000; // samples at 48 kHz: a tick every 250 ms
 
-// Keeps what the session reports so that a test can poll it with waitUntil. Failures and pauses
-// are appended, which lets a test count them, while a second finish report would overwrite the
-// first.
+// The reports on the course of a recording, as words so that a failed comparison is readable.
+using Reports = std::vector<std::string>;
+
+// Keeps what the session reports so that a test can poll it with waitUntil. Failures are appended,
+// which lets a test count them. Start, pause, resume and finish go into one list in the order of
+// their arrival, so that a missing, doubled or misplaced one shows.
 class RecordingDelegate : public SessionControllerDelegate {
 public:
     void sessionConfigurationDidChange() override { ++configurationChanges; }
-    void recordingDidStart() override { started = true; }
-    void recordingDidPauseOrResume(bool paused) override { pauses.push_back(paused); }
+    void recordingDidStart() override { reports.push_back("started"); }
+    void recordingDidPauseOrResume(bool paused) override { reports.push_back(paused ? "paused" : "resumed"); }
     void captureDidFail(const Error& error) override { failures.push_back(error); }
-    void recordingDidFinish(const std::optional<Error>& error) override { finished = error; }
+    void recordingDidFinish(const std::optional<Error>& error) override
+    {
+        reports.push_back("finished");
+        finished = error;
+    }
 
     int configurationChanges = 0;
-    bool started = false;
-    std::vector<bool> pauses;
+    Reports reports;
     std::vector<Error> failures;
     // The outer optional tells whether a finish was reported at all, the inner one whether it
     // carried an error. An empty outer value means still pending; a set outer value with an empty
@@ -115,6 +122,22 @@
     bool waitForRecorded(double seconds) const
     {
         return waitUntil([&] { return recordedSeconds() >= seconds; });
+    }
+    // Waits until sound arrives from every configured microphone. The devices are looked up anew each
+    // time, since a reset may replace the capture controller that holds them.
+    bool waitForMicrophones()
+    {
+        return waitUntil(
+            [&] {
+                const auto& devices = session->captureController().deviceSetup().audioDevices();
+                return !devices.empty() &&
+                       std::ranges::all_of(devices, [](const CaptureDeviceSetup::DeviceState& device) {
+                           return device.outputConnection &&
+                                  device.outputConnection->audioChannels().first()->averagePowerLevel() >
+                                      -100;
+                       });
+            },
+            10s);
     }
     bool waitForPreviewFrames(int count)
     {
@@ -260,6 +283,9 @@
         ASSERT_TRUE(waitUntil([&] { return engine.delegate.finished.has_value(); }));
         ASSERT_FALSE(engine.delegate.finished->has_value())
             << (*engine.delegate.finished)->localizedDescription().toStdString();
+        // What is still queued on the main queue runs first, so that a second finish would show.
+        drainMainQueue();
+        EXPECT_EQ(engine.delegate.reports, (Reports{"started", "paused", "resumed", "finished"}));
         // The file is probed only after the finish report; until then the movie may not be
         // completely written.
         const QString path = engine.session->movieURL()->toLocalFile();
@@ -323,18 +349,10 @@
         });
     }));
     engine.session->setConfiguration(configuration(std::nullopt, microphones));
-    // A reference into the live setup, so the wait below sees connections and levels as they
-    // change. It must not be used after a change of configuration.
-    const auto& devices = engine.session->captureController().deviceSetup().audioDevices();
-    ASSERT_EQ(devices.size(), size_t(microphones.size()));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::ranges::all_of(devices, [](const CaptureDeviceSetup::DeviceState& device) {
-                return device.outputConnection &&
-                       device.outputConnection->audioChannels().first()->averagePowerLevel() > -100;
-            });
-        },
-        10s))
+    // The setup must have an entry for each microphone, or the wait below would leave one out.
+    ASSERT_EQ(engine.session->captureController().deviceSetup().audioDevices().size(),
+              size_t(microphones.size()));
+    ASSERT_TRUE(engine.waitForMicrophones())
         << "not every microphone delivers: "
         << engine.pulse.server->pactl({"list", "short", "source-outputs"}).value().toStdString();
     // Starting only after each microphone has been heard keeps the first delivery of the slow ones
@@ -379,6 +397,48 @@
     ASSERT_TRUE(movie.ok);
     EXPECT_EQ(movie.ofType(QStringLiteral("video")).size(), 1u);
     EXPECT_GT(movie.durationSeconds, 0.8);
+    // The delegate hears of the queued steps in the order in which they were asked for.
+    drainMainQueue();
+    EXPECT_EQ(engine.delegate.reports, (Reports{"started", "paused", "resumed", "finished"}));
+}
+
+// One session makes recording after recording: after a reset the next one begins at zero, with reports
+// of its own and a movie as long as its own recorded time.
+TEST(RecordingEngine, ASecondRecordingAfterAResetStartsAfresh)
+{
+    Engine engine;
+    const QString tone = engine.folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(PulseTestServer::writeToneWav(tone, 660.0, 60.0));
+    const auto feed = engine.pulse.server->startPlaying(tone);
+    engine.session->setConfiguration(configuration(std::nullopt, {{Microphone, 1.0f}}));
+    // The second recording is the shorter one: recorded time left over from the first would end its
+    // wait at once and make the clock and the movie disagree.
+    for (const double seconds : {2.0, 1.0}) {
+        SCOPED_TRACE(seconds);
+        engine.delegate.finished.reset();
+        engine.delegate.reports.clear();
+        EXPECT_FALSE(engine.session->recordingState().started);
+        ASSERT_TRUE(engine.waitForMicrophones()) << "no tone from the microphone";
+        ASSERT_TRUE(engine.session->startRecording());
+        ASSERT_TRUE(engine.waitForRecorded(seconds));
+        engine.session->stopRecording();
+        const double recorded = engine.recordedSeconds();
+        ASSERT_TRUE(waitUntil([&] { return engine.delegate.finished.has_value(); }));
+        ASSERT_FALSE(engine.delegate.finished->has_value())
+            << (*engine.delegate.finished)->localizedDescription().toStdString();
+        // A stopped recording still counts as started until the reset.
+        const SessionControlling::RecordingState stopped = engine.session->recordingState();
+        EXPECT_TRUE(stopped.started && !stopped.running && !stopped.paused);
+        drainMainQueue();
+        EXPECT_EQ(engine.delegate.reports, (Reports{"started", "finished"}));
+
+        const qmotest::ProbedMovie movie = qmotest::probeMovie(engine.session->movieURL()->toLocalFile());
+        ASSERT_TRUE(movie.ok);
+        const auto tracks = movie.ofType(QStringLiteral("audio"));
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_NEAR(tracks[0].durationSeconds, recorded, 0.05);
+        engine.session->reset();
+    }
 }
 
 // With nothing to record from, a stop (running or paused) is answered at once, never left pending.
@@ -514,6 +574,7 @@
     // would be seen by the check below.
     drainMainQueue();
     EXPECT_FALSE(engine.delegate.finished.has_value()) << "the discarded controller reported";
+    EXPECT_EQ(engine.delegate.reports, Reports{"started"});
     EXPECT_EQ(QFileInfo(path).size(), size) << "the old writer still writes";
 }
 
